The message box tests cannot always tell whether the simulated key press or click really closed the box. One test rejects a box that Enter left open, and a deletion question then gives the very "no" it expects, so it passes. Elsewhere such a box blocks the run for good. A box left open should fail with its message text, and the question should still return. The Enter checks on deletions, the letter checks and the error box check should also fail when no box opened, and a missing override cursor should not crash. Please also check an unmarked letter typed on the check box.

The blocking questions return only when their dialog closes, so these tests queue an action through WhenDialogOpens and then ask. At present the helper finds the active modal widget, runs the action on it and stops there. It takes for granted that the action closes the dialog, and it does nothing when that fails.

That gives two bad outcomes. An action without a fallback of its own, such as one that only calls pressEnter, leaves the dialog's event loop running if Enter has no effect. The test run then hangs without naming the question. An action with a fallback calls reject() itself, which lets the question return but can hide the failure.

The focus test shows the second outcome. It sends Key_Return to the focused widget, and if the dialog is still visible it rejects it. Nothing records that this happened. Rejecting a yes/no question counts as no, and no is also what a deletion question should answer when Enter presses its default button.

Take a deletion in that test and suppose Enter stops working on the focused button. Under the present lines isVisible() is true, reject() runs, c.Ask returns false, and the comparison with an expected false succeeds. The test passes although the behaviour it exists for is broken. Under the new lines the helper sees the visible dialog, records a failure and only then rejects it, so the same false answer no longer rescues the test.

The letter test already knows about this trap. It reads closedByLetter before its fallback, and its comment says that rejecting gives false just as "n" does. I could copy that local flag into the other tests, but each new action would have to remember both the flag and the fallback. The helper is the one place every action passes through, so the check belongs there.

After the action returns, WhenDialogOpens therefore looks at dialog->isVisible(). If the dialog is gone, there is nothing more to do. If it is still there, ADD_FAILURE records the text of lblMeldungtxt and reject() ends the event loop. For "Gebäude löschen?" with an ineffective Enter, the present code waits forever. The new code reports "the action left the box open: Gebäude löschen?" and carries on.

Reading the dialog after the action is safe because the callback runs inside the dialog's own event loop, and the question cannot return before the callback does. The present fallbacks depend on the same fact when they call isVisible() after a key click. I use a non-fatal failure so that the rejection is always reached, and any SCOPED_TRACE of the calling test still applies to it.

A box that never opens is a separate case, and the helper cannot report it from inside a callback that has not run. Without an installed presenter, the dialog routines log the message and give the cancel answer, so a deletion question would quietly answer false. For this reason WhenDialogOpens hands back a shared bool that starts false and becomes true only when the action has closed the dialog. A test can check it once the question has returned.

I make it a std::shared_ptr<const bool> and not a reference to a local of the test. If no dialog opens, the zero timer is still pending after the question has returned, and the flag must stay valid for a callback that comes late. The pointer to const keeps a test from setting the flag itself. Calls that have no use for the result can ignore it, so those call sites compile as they do now.

In the Enter test the first two deletion questions expect false, which makes them the ones that need the flag. Each now checks that Enter closed its box, next to the answer. I also check in the second question, the one with the check box, that FBtnNein is the default button, because until now only the first question looks at it. ConfirmDeletion promises that default with or without the check box.

The letter test swaps its local flag and its fallback for the returned value, and its expectation and message stay. For "n" with no box opened, the answer is false as expected, but the flag is false too, so the check still fails as it does today. In the focus test the fallback simply goes, since the helper now does that work and also reports it.

One action has to behave differently. An unmarked letter should leave the question open, so there the action reads stillOpen and then rejects the box itself, before the helper would call it a failure. I let this case run from the check box as well as from FBtnJa. The expected values are an open box, the answer false after the rejection, and an unset don't-ask flag. The plain ConfirmYesNo question stays as the button's half of the case.

The error box needs two small corrections of the same sort. ShowErrorBox returns nothing, so if no box opened, the checks inside the action would be skipped without any sign, and the returned flag closes that hole. The action also calls shape() directly on overrideCursor(), which is a null dereference when no override cursor is set. It now expects a non-null pointer and compares the shape only if there is one, so a missing cursor becomes an ordinary failure and the click on FBtnOK still follows.

All of this should hold with the program as it stands. The letter test already requires the dialog to be hidden as soon as the key click returns, and a direct click on a button or Enter on the default button probably closes it through the same synchronous path. What remains to be confirmed by a run is that the OK button hides the box just as promptly. <memory> joins the standard includes because the helper now names shared_ptr itself.

@@ -2,9 +2,10 @@
  * Drives the message box both ways: prepared directly as a form and inspected, and opened through
  * the blocking question functions. Those return only when the dialog closes, so a test first
  * queues an action with WhenDialogOpens, then asks; the action runs inside the dialog's own event
- * loop, checks it and must close it. Results come back through the return value, the don't-ask
- * flag and locals captured by reference. The last test also changes the shared folder settings and
- * puts them back.
+ * loop, checks it and must close it. A box left open fails the test and is rejected, so that the
+ * question returns. Results come back through the return value, the don't-ask flag, locals
+ * captured by reference and the value WhenDialogOpens hands back. The last test also changes the
+ * shared folder settings and puts them back.
  */
 #include "AccessKeys.h"
 #include "GlobalQN.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace environment;
 
@@ -44,17 +46,29 @@
     return widget;
 }
 
-// Acts on the modal dialog once its event loop runs, as a user at the screen would.
-void WhenDialogOpens(std::function<void(QWidget&)> action)
+// Acts on the modal dialog once its event loop runs, as a user at the screen would. The value
+// handed back turns true when the action has closed the dialog; it stays false when the action
+// left the dialog open or no dialog opened at all.
+std::shared_ptr<const bool> WhenDialogOpens(std::function<void(QWidget&)> action)
 {
     // Call this before the blocking question: the zero timer fires only when an event loop runs
     // next, which is the dialog's. The action is copied into the timer, but what it captures by
     // reference must live until the question returns.
-    QTimer::singleShot(0, [action] {
+    const auto closed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [action, closed] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
+        *closed = !dialog->isVisible();
+        if (*closed)
+            return;
+        // The rejection only lets the question return. It can give the very answer the test
+        // expects, so the failure is recorded here.
+        const auto* message = dialog->findChild<QLabel*>(QStringLiteral("lblMeldungtxt"));
+        ADD_FAILURE() << "the action left the box open: " << (message ? message->text().toStdString() : std::string());
+        static_cast<QDialog*>(dialog)->reject();
     });
+    return closed;
 }
 
 TMessageRequest Request(TMessageKind kind, const QString& msg = QStringLiteral("Text"), const QString& dontShow = {})
@@ -186,17 +200,22 @@
         QApplication::sendEvent(&dialog, &press);
     };
     bool dontAsk = false;
-    WhenDialogOpens([&](QWidget& dialog) {
+    // No is also the answer of a question whose box never opened or was rejected, so each deletion
+    // checks as well that Enter closed its box.
+    auto closedByEnter = WhenDialogOpens([&](QWidget& dialog) {
         EXPECT_TRUE(Child<QPushButton>(dialog, "FBtnNein")->isDefault());
         EXPECT_FALSE(Child<QPushButton>(dialog, "FBtnJa")->isDefault());
         pressEnter(dialog);
     });
     EXPECT_FALSE(ConfirmDeletion(QStringLiteral("Gebäude löschen?"), QString(), QString(), dontAsk));
-    WhenDialogOpens([&](QWidget& dialog) {
+    EXPECT_TRUE(*closedByEnter) << "Enter did not answer";
+    closedByEnter = WhenDialogOpens([&](QWidget& dialog) {
         EXPECT_TRUE(Child<QCheckBox>(dialog, "cBoxNieWiederJN")->isVisible());
+        EXPECT_TRUE(Child<QPushButton>(dialog, "FBtnNein")->isDefault());
         pressEnter(dialog);
     });
     EXPECT_FALSE(ConfirmDeletion(QStringLiteral("Raum löschen?"), QString(), QStringLiteral("Nicht mehr fragen"), dontAsk));
+    EXPECT_TRUE(*closedByEnter) << "Enter did not answer with the check box shown";
     EXPECT_FALSE(dontAsk);
     // The safe default must not block a deliberate yes: clicking the button still confirms the
     // deletion.
@@ -251,12 +270,10 @@
                 uniqueLetters = uniqueLetters && !letter.isNull() && !letters.contains(letter);
                 letters.insert(letter);
             }
+            // No fallback reject here: a deletion expects no, which a rejection gives too, and
+            // only WhenDialogOpens reports a box that Enter did not close.
             if (focus)
                 QTest::keyClick(focus, Qt::Key_Return);
-            // If Enter did not close the box, it is rejected here, as Ask would otherwise never
-            // return and the test would hang.
-            if (dialog.isVisible())
-                static_cast<QDialog&>(dialog).reject();
         });
         bool dontAsk = false;
         EXPECT_EQ(c.Ask(dontAsk), c.Result);
@@ -287,51 +304,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + (c.FocusOnCheckBox ? " from the check box" : ""));
-        bool closedByLetter = false;
-        WhenDialogOpens([&c, &closedByLetter](QWidget& dialog) {
+        // Rejecting gives false just as "n" does, so the answer alone could not show that the
+        // letter worked.
+        const auto closedByLetter = WhenDialogOpens([&c](QWidget& dialog) {
             QWidget* target = c.FocusOnCheckBox ? static_cast<QWidget*>(Child<QCheckBox>(dialog, "cBoxNieWiederJN"))
                                                 : Child<QPushButton>(dialog, "FBtnNein");
             target->setFocus();
             QTest::keyClick(target, c.Key[0], c.Modifiers);
-            // Read before the fallback reject. Rejecting gives false just as "n" does, so the
-            // answer alone could not show that the letter worked.
-            closedByLetter = !dialog.isVisible();
-            if (!closedByLetter)
-                static_cast<QDialog&>(dialog).reject();
         });
         bool dontAsk = false;
         const bool answer = ConfirmYesNoDontAsk(QStringLiteral("Bauteil löschen?"), QString(), QStringLiteral("Nicht mehr fragen"), dontAsk);
-        EXPECT_TRUE(closedByLetter) << "the letter alone did not answer";
+        EXPECT_TRUE(*closedByLetter) << "the letter alone did not answer";
         EXPECT_EQ(answer, c.Result);
         // A letter typed on the check box answers the question and must not tick the box on the
         // way.
         EXPECT_FALSE(dontAsk);
     }
-    // A letter no button marks leaves the question open.
-    bool stillOpen = false;
-    WhenDialogOpens([&stillOpen](QWidget& dialog) {
-        QTest::keyClick(Child<QPushButton>(dialog, "FBtnJa"), 'x');
-        stillOpen = dialog.isVisible();
-        static_cast<QDialog&>(dialog).reject();
-    });
-    // Rejecting a yes/no question counts as no.
-    EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Übernehmen?")));
-    EXPECT_TRUE(stillOpen);
+    // A letter no button marks leaves the question open, typed on a button or on the check box.
+    for (const bool onCheckBox : {false, true}) {
+        SCOPED_TRACE(onCheckBox ? "x on the check box" : "x on the yes button");
+        bool stillOpen = false;
+        WhenDialogOpens([onCheckBox, &stillOpen](QWidget& dialog) {
+            QWidget* target = Child<QWidget>(dialog, onCheckBox ? "cBoxNieWiederJN" : "FBtnJa");
+            target->setFocus();
+            QTest::keyClick(target, 'x');
+            stillOpen = dialog.isVisible();
+            // Here the open box is the wanted outcome, so the action closes it itself before
+            // WhenDialogOpens would report it.
+            static_cast<QDialog&>(dialog).reject();
+        });
+        bool dontAsk = false;
+        const bool answer = onCheckBox
+            ? ConfirmYesNoDontAsk(QStringLiteral("Übernehmen?"), QString(), QStringLiteral("Nicht mehr fragen"), dontAsk)
+            : ConfirmYesNo(QStringLiteral("Übernehmen?"));
+        // Rejecting a yes/no question counts as no.
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(dontAsk);
+    }
 }
 
 TEST(FormMeldungI18N, ErrorBoxAndClosingWithoutAChoice)
 {
     TMessageDialogPresenter presenter;
-    WhenDialogOpens([](QWidget& dialog) {
+    const auto closedByOk = WhenDialogOpens([](QWidget& dialog) {
         EXPECT_TRUE(Child<QWidget>(dialog, "PanelStopImage")->isVisible());
         EXPECT_FALSE(Child<QCheckBox>(dialog, "cBoxNieWieder")->isVisible());
         EXPECT_EQ(Child<QLabel>(dialog, "lblMeldungtxt")->text(), QStringLiteral("<b>Platte</b> voll"));
-        // An override cursor has to be in force while the box is open, or this pointer would be
-        // null; after the box closes, the stack must be empty again.
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        // An override cursor has to be in force while the box is open, or this pointer is null;
+        // after the box closes, the stack must be empty again.
+        const auto* cursor = QGuiApplication::overrideCursor();
+        EXPECT_NE(cursor, nullptr);
+        if (cursor) {
+            EXPECT_EQ(cursor->shape(), Qt::ArrowCursor);
+        }
         Child<QPushButton>(dialog, "FBtnOK")->click();
     });
     ShowErrorBox(QStringLiteral("<b>Platte</b> voll"));
+    // The error box gives no answer, so only this shows that it opened and the checks above ran.
+    EXPECT_TRUE(*closedByOk);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Escape or the close box: the kind's cancel answer.
